The LineSchedule tests check what an arriving picture returns, but the table of arrivals does not check whether the chart may replot afterwards. A schedule that stops waiting too early after an older picture would pass that table. Three sequences also have no case: a preparation that sends no scene, a newer scene sent while an earlier one is still being drawn, and a change made after a late replot. Please cover the state after each arrival in the table and these three sequences, so that a chart that replots too early or stays blocked is caught. Keep the existing checks.

LineSchedule answers two questions for a chart: what to do at an event, and whether any other replot may run meanwhile. The first answer is a return value such as Arrival::Older. The second is MayReplot(), which the header defines as neither preparing_ nor awaiting_ being set. The loop over the arrival cases compares only the result of PictureArrived with c.expected, so the state that the arrival leaves behind goes unchecked in that table.

That matters most for the older picture. In that case the helper has sent version 1 and a picture of version 0 arrives. Today the case expects Arrival::Older and ends there. If PictureArrived cleared awaiting_ before returning Older, the case would still pass, although an unrelated replot could then run while the newest scene is still being drawn. With the new expectation, MayReplot() must be false after that arrival, so the same mistake fails under the case's own name.

I put the expected state into the table as one more column, because each row already describes one arrival and its preconditions. The values follow from the header's contract. After the newest picture nothing is pending, so the value is true. After an older picture the newer one is still coming, so it is false. With a change waiting, the queued preparation still holds replots, so it is false even though the arrival is Drawn. After a late replot has drawn the lines, neither flag should be set, so it is true. The two Drawn rows therefore differ in the new column, which the return value alone cannot show.

A separate test for the state after an arrival would have to rebuild the same four setups. Checking it in the loop, straight after PictureArrived, reuses them and keeps the result and the state next to each other. The order matters: MayReplot() has to be read after the arrival, because before it the first row would still be waiting for its picture.

The version 0 row is also a little artificial, since version 0 is the number before any change. A more realistic older picture comes from a scene that was really sent and then overtaken. The helper cannot build that: Sent creates its own schedule and returns it, so it can send a first scene but not a second one on the same object. I want the burst itself as a function that takes an existing schedule, with Sent calling it for a single change. The number of changes then belongs to that function, and Sent needs no parameter.

With that, the overtaken scene is easy to write. The first send leaves the schedule at version 1, and a burst of two more changes raises it to 3 before the second send. A picture of version 1 must then be Older and MayReplot() must stay false. The picture of version 3 must return Replot, after which MayReplot() is true. Using a burst of two makes the sent version jump from 1 to 3, so the case also ties the second scene to the version at the time of sending, not to a count of scenes.

The preparation that sends nothing is a path the header names explicitly: after Preparing() the chart either sends a scene or asks to replot. In the second case no picture will ever arrive, so a schedule that kept waiting would block the chart's replots. The test makes one change, runs the preparation without sending, and expects MayReplot() to be true. It then replots and makes another change, which must return Step::Prepare again and bring the version to 2. This shows that the skipped send leaves nothing behind that would swallow the next burst.

The last sequence is recovery after a late picture. Late() returns true, Replotting() records version 1 as drawn, and a new change is prepared and sent as version 2. MayReplot() must be false again while that scene is being drawn, and the picture of version 2 must return Replot, because the late replot drew only version 1. If the schedule treated a late replot as covering later lines too, the new picture would come back as Drawn and the chart would keep showing old lines.

I keep to calls whose outcome the header's comments settle. Calling Late() twice, or with no scene sent, is not clearly described there, so I leave it alone instead of fixing an accidental behaviour in a test. The bodies of PictureArrived and Late live in the implementation file, and it still has to be checked that they follow the header in these sequences, which I expect. The comment at the top of the tests lists what they cover, so it should mention the new sequences as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // When a chart with lines drawn off the UI thread prepares, waits and replots: one preparation
-// per burst of changes, no replot while a picture is coming, an older picture ignored, a late
-// picture replotting nothing once a replot drew its lines.
+// per burst of changes, no replot while a picture is coming, an older picture ignored and still
+// waiting for the newer, a late picture replotting nothing once a replot drew its lines, and
+// replots going on after a preparation that sent nothing or a picture that came late.
 
 #include "app/charts/LineSchedule.h"
 
@@ -13,13 +14,18 @@
 using Arrival = LineSchedule::Arrival;
 
 // A burst of changes prepared and sent, as a shown chart does it.
-LineSchedule Sent(int changes = 1) {
-    LineSchedule schedule;
+void SendBurst(LineSchedule& schedule, int changes) {
     for (int i = 0; i < changes; ++i) {
         schedule.Changed(true);
     }
     schedule.Preparing();
     schedule.Sent();
+}
+
+// A schedule whose first scene, of version 1, is being drawn.
+LineSchedule Sent() {
+    LineSchedule schedule;
+    SendBurst(schedule, 1);
     return schedule;
 }
 
@@ -52,12 +58,13 @@
         bool drawnByLateReplot;
         std::uint64_t arriving;
         Arrival expected;
+        bool mayReplotAfter; // whether other replots may run once it arrived
     };
     const Case cases[] = {
-        {"the newest scene's picture replots", false, false, 1, Arrival::Replot},
-        {"a picture of an older scene waits for the newer", false, false, 0, Arrival::Older},
-        {"with a change waiting, its preparation replots", true, false, 1, Arrival::Drawn},
-        {"lines a late replot drew are not replotted again", false, true, 1, Arrival::Drawn},
+        {"the newest scene's picture replots", false, false, 1, Arrival::Replot, true},
+        {"a picture of an older scene waits for the newer", false, false, 0, Arrival::Older, false},
+        {"with a change waiting, its preparation replots", true, false, 1, Arrival::Drawn, false},
+        {"lines a late replot drew are not replotted again", false, true, 1, Arrival::Drawn, true},
     };
     for (const Case& c : cases) {
         LineSchedule schedule = Sent();
@@ -69,6 +76,7 @@
             schedule.Changed(true);
         }
         EXPECT_EQ(schedule.PictureArrived(c.arriving), c.expected) << c.name;
+        EXPECT_EQ(schedule.MayReplot(), c.mayReplotAfter) << c.name;
     }
 }
 
@@ -82,5 +90,35 @@
     EXPECT_FALSE(changed.Late()) << "the queued preparation sends a newer scene";
 }
 
+TEST(LineSchedule, APreparationThatSendsNothingLetsTheChartReplot) {
+    LineSchedule schedule;
+    EXPECT_EQ(schedule.Changed(true), Step::Prepare);
+    schedule.Preparing();
+    EXPECT_TRUE(schedule.MayReplot()) << "no picture is coming";
+    schedule.Replotting();
+    EXPECT_EQ(schedule.Changed(true), Step::Prepare) << "the next burst is prepared again";
+    EXPECT_EQ(schedule.Version(), 2U);
+}
+
+TEST(LineSchedule, ANewerSceneHoldsReplotsUntilItsOwnPicture) {
+    LineSchedule schedule = Sent();
+    SendBurst(schedule, 2);
+    EXPECT_EQ(schedule.Version(), 3U);
+    EXPECT_EQ(schedule.PictureArrived(1), Arrival::Older);
+    EXPECT_FALSE(schedule.MayReplot()) << "the newer scene is still being drawn";
+    EXPECT_EQ(schedule.PictureArrived(3), Arrival::Replot);
+    EXPECT_TRUE(schedule.MayReplot());
+}
+
+TEST(LineSchedule, APictureOfAChangeAfterALateReplotReplots) {
+    LineSchedule schedule = Sent();
+    EXPECT_TRUE(schedule.Late());
+    schedule.Replotting();
+    SendBurst(schedule, 1);
+    EXPECT_FALSE(schedule.MayReplot()) << "the next picture is coming";
+    EXPECT_EQ(schedule.PictureArrived(2), Arrival::Replot) << "the late replot drew version 1";
+    EXPECT_TRUE(schedule.MayReplot());
+}
+
 } // namespace
 } // namespace velmora::charts
